When a run stops in the report head or the tendon geometry, the user sees the same general "数据格式错误!" whatever went wrong, and has to search a row of up to 50 segments and eleven parameter boxes by eye. The hint label should also say what caused the stop: the parameter box or tendon cell that cannot be read, a segment count out of range, the segment whose end point, radius or arc cannot be used, or the report line that is too long for its columns. The stop message, the stop scope and the report text must stay as they are.

The handler in ComputeTendonGeometry catches any std::exception from writeReportHead and buildGeometry, sets the stop scope to Geometry and sets stopMessage to kDataFormatError. The caught exception has no name there, so whatever it might have said is discarded. A mistyped coordinate, a radius that is too small and a number too wide for its column all look the same to the user.

The information is missing at the source as well. The checks for the segment count, for dx and for oneHalf throw a bare RunStop, whose default message is that same general text. The loop knows the segment number j and the values it compared, but neither leaves the loop.

CalculationResult already has a suitable field for this. Its hint is the caption of the hint label and starts as "提示：", and a geometry stop leaves it at that, because the handler writes only stop and stopMessage. Continuing that caption with the cause gives the user the detail without touching the message box. It is a change that the window will notice, so the task names it.

I considered putting the cause into stopMessage instead. RunStop accepts a message, and the sections phase already uses that for its length check. However, the geometry handler deliberately reports one fixed text, and callers or tests may compare against it. Keeping stopMessage exact and using hint for the detail is the compatible choice.

To carry the cause I want a small exception, PlacedStop, that derives from RunStop and adds a place string. Because it calls the default RunStop constructor, its what() is still the general message. That matters for ReportLine::at, which the sections and forces code also uses: any handler there that catches RunStop or std::exception still catches it, with the same message.

For the tendon row, cellNumber and cellInteger are the right places to name the cell, since both know the column. The column layout is fixed: 0 to 2 hold the tendon number, tendon count and segment count, 3 and 4 hold the start point, and X, Y and R of segment j are in columns 2+3j, 3+3j and 4+3j. For columns from 5 on, subtracting 2 and dividing by 3 therefore gives the segment as the quotient and the coordinate as the remainder. The calls that read the row need no change. A cell that is missing or blank is reported as not filled in, because quoting an empty text would look odd.

Take a row whose column 8 holds "abc" while everything before it is valid. Today the conversion fails, the handler runs, and hint stays "提示：". With the new lines, 8 minus 2 is 6, which gives segment 2 and remainder 0, so hint becomes "提示：第2分段X坐标(m)“abc”不是可用的数字". In both cases stopMessage is "数据格式错误!".

The parameter boxes need a different route. Their texts reach boxValue without a name, and passing a name at each of the eleven reads would spread the change through the whole report head. Instead, the general handler looks through the boxes in the order in which the head reads them and names the first one that boxValue refuses. The head stops at its first unreadable box, so this search finds the same box. The order in the table has to follow the head, and a comment says so.

That search runs only for exceptions that carry no place. Cell errors and layout errors arrive as PlacedStop and have their own handler, so a bad friction coefficient further down cannot be blamed for a force line that was too long. If every box can be read, the search returns an empty string and the caption stays as it is today. An arithmetic overflow caught by finite ends up there, and I prefer the bare caption to a guess.

The geometric checks can say more than the segment number. For a segment that does not advance, the hint gives both X coordinates. For an arc that reaches the level of its centre, it gives the centre's Y coordinate. I use text::plainNumberText for these values and not mask3, because two coordinates that differ only in the fourth decimal would look identical with three decimals.

The radius check needs some care, because today it is spread over two calls. If |R| is smaller than half the chord, root refuses the negative value; if the two are equal, h is 0 and divide refuses it in the theta line. I compute the difference of squares once and stop unless it is greater than 0, which covers both cases. Any positive difference continues to the same root as before, so the accepted arcs and their lengths do not change.

As an example, take a start point at (0, 0) and a first segment ending at (10, 0) with R equal to 4. The chord is 10, half is 5, and the difference is 16 minus 25, which is -9. Today root throws and the caption stays bare. With the new lines the caption reads "提示：第1分段R半径4的绝对值不大于弦长的一半5". With R equal to 5 the difference is 0, which also stops the run and is reported in the same way.

ReportLine::at can name its own failure by giving the column it could not reach and the line built so far. That line normally begins with a label or the segment number, so it shows where the oversized value is. An X of 123456789 in segment 1 fills the row from column 8 to column 21, so the request for column 20 fails, and the hint quotes that row. The condition columns_ > column itself stays the same, so no line that fits today is refused.

Tests should check hint together with stopMessage for each kind of stop: an unreadable parameter, an unreadable and a blank cell, a segment count of 51, a segment with equal X coordinates, R equal to and below half the chord, an arc that reaches its centre's level, and an oversized number. One case with two bad parameters should confirm that the earlier one is named. If an existing test expects the bare caption after a geometry stop, that still has to be checked, though it is probably not the case, since the caption says nothing there today.

@@ -12,9 +12,22 @@
 
 namespace detail {
 
+namespace {
+
+// A stop that knows what caused it. The message stays the general one, so a handler of
+// RunStop sees no difference; the place is for the hint label.
+struct PlacedStop : RunStop {
+    explicit PlacedStop(const std::string& where) : place(where) {}
+    std::string place;
+};
+
+}  // namespace
+
 ReportLine& ReportLine::at(int column) {
     // A negative blank count is the layout failure the report cannot recover from.
-    if (columns_ > column) throw RunStop();
+    if (columns_ > column) {
+        throw PlacedStop("报告行已超过第" + std::to_string(column) + "列：" + text_);
+    }
     text_.append(static_cast<std::size_t>(column - columns_), ' ');
     columns_ = column;
     return *this;
@@ -42,6 +55,69 @@
     return finite(text::parseNumber(text));
 }
 
+// What the hint says about an input text that cannot be used as a number.
+std::string badNumber(const std::string& name, const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return name + "未填写";
+    return name + "“" + text + "”不是可用的数字";
+}
+
+std::string segmentName(int j) {
+    return "第" + std::to_string(j) + "分段";
+}
+
+// The name of a cell of the tendon row, by the column layout of CalculationInput::cells.
+std::string cellName(int column) {
+    switch (column) {
+        case 0: return "钢筋编号";
+        case 1: return "钢筋数量";
+        case 2: return "分段数量";
+        case 3: return "起点X坐标(m)";
+        case 4: return "起点Y坐标(m)";
+        default: break;
+    }
+    // X(j), Y(j), R(j) in columns 2+3j, 3+3j, 4+3j.
+    static constexpr const char* kParts[] = {"X坐标(m)", "Y坐标(m)", "R半径(m)"};
+    const int offset = column - 2;
+    return segmentName(offset / 3) + kParts[offset % 3];
+}
+
+// The first parameter box that cannot be read, or nothing when all of them can. The order
+// is the one in which the report head reads them, so the box found is where the run stopped.
+std::string unreadableParameter(const CalculationParameters& p) {
+    struct Box {
+        const char* name;
+        const std::string& content;
+    };
+    const Box boxes[] = {
+        {"弹性模量(GPa)", p.modulus},
+        {"面积(mm^2)", p.area},
+        {"I端张拉力(kN)", p.forceI},
+        {"J端张拉力(kN)", p.forceJ},
+        {"I端锚具变形和钢筋回缩(mm)", p.setI},
+        {"J端锚具变形和钢筋回缩(mm)", p.setJ},
+        {"孔道摩擦系数μ值", p.mu},
+        {"孔道偏差系数k值", p.wobble},
+        {"锚口值(%)", p.anchorLoss},
+        {"喇叭口值(%)", p.trumpetLoss},
+        {"每一反向曲线伸长量修正值(%)", p.reverseCurve},
+    };
+    for (const Box& box : boxes) {
+        try {
+            boxValue(box.content);
+        } catch (const std::exception&) {
+            return badNumber(box.name, box.content);
+        }
+    }
+    return {};
+}
+
+// Marks the run as stopped in the geometry; the hint caption goes on with the cause, if known.
+void stopGeometry(CalculationResult& out, const std::string& place) {
+    out.stop = StopScope::Geometry;
+    out.stopMessage = kDataFormatError;
+    out.hint += place;
+}
+
 // Elongation correction in percent for m' reverse curves at p percent each.
 double correctionFor(double p, int curves) {
     return finite((1 - std::pow(1 + p / 100, curves)) * 100);
@@ -55,11 +131,21 @@
 }
 
 double CalculationRun::cellNumber(int column) const {
-    return boxValue(cell(column));
+    const std::string content = cell(column);
+    try {
+        return boxValue(content);
+    } catch (const std::exception&) {
+        throw PlacedStop(badNumber(cellName(column), content));
+    }
 }
 
 std::int32_t CalculationRun::cellInteger(int column) const {
-    return text::toInt32(text::parseNumber(cell(column)));
+    const std::string content = cell(column);
+    try {
+        return text::toInt32(text::parseNumber(content));
+    } catch (const std::exception&) {
+        throw PlacedStop(badNumber(cellName(column), content));
+    }
 }
 
 void CalculationRun::ComputeTendonGeometry() {
@@ -67,11 +153,14 @@
     try {
         writeReportHead();
         buildGeometry();
-    } catch (const std::exception&) {
+    } catch (const PlacedStop& stop) {
         // Whatever failed (no number, a degenerate segment, a line too long for its
         // columns), the lines written so far stay and the loss phases do not run.
-        out_.stop = StopScope::Geometry;
-        out_.stopMessage = kDataFormatError;
+        stopGeometry(out_, stop.place);
+        return;
+    } catch (const std::exception&) {
+        // No place given: a parameter box, or arithmetic that went out of range.
+        stopGeometry(out_, unreadableParameter(in_.parameters));
         return;
     }
     ComputeLossElongation();
@@ -144,7 +233,10 @@
     const int n = g.segmentCount;
     // The row holds 50 segments; a count outside 0..50 would read cells that are not there.
     // A count of 0 is listed here and refused where the sections need segment 1.
-    if (n < 0 || n > kMaxTendonSegments) throw RunStop();
+    if (n < 0 || n > kMaxTendonSegments) {
+        throw PlacedStop("分段数量" + std::to_string(n) + "不在0到" +
+                         std::to_string(kMaxTendonSegments) + "之间");
+    }
 
     const bool firstTendon = in_.tendonChoice == 1;
     ReportLine tendonLine("钢筋编号：" + std::to_string(g.tendonNumber));
@@ -191,7 +283,10 @@
         const double dy = finite(yj - g.y[j - 1]);
         // A segment that does not advance along X has no slope and no arc centre; one that
         // runs backwards would make the sections run backwards.
-        if (!(dx > 0)) throw RunStop();
+        if (!(dx > 0)) {
+            throw PlacedStop(segmentName(j) + "终点X坐标" + text::plainNumberText(xj) +
+                             "不大于起点X坐标" + text::plainNumberText(g.x[j - 1]));
+        }
         const double chord = root(finite(dx * dx + dy * dy));
         if (rj == 0) {
             g.rx0[j] = 1000000;
@@ -200,7 +295,12 @@
         } else {
             const double half = chord / 2;
             // |R| must exceed half the chord: otherwise there is no centre to take.
-            const double h = root(finite(rj * rj - half * half));
+            const double square = finite(rj * rj - half * half);
+            if (!(square > 0)) {
+                throw PlacedStop(segmentName(j) + "R半径" + text::plainNumberText(rj) +
+                                 "的绝对值不大于弦长的一半" + text::plainNumberText(half));
+            }
+            const double h = root(square);
             const double theta = 2 * std::atan(divide(half, h));
             g.segmentLength[j] = finite(std::fabs(rj * theta));
 
@@ -224,7 +324,10 @@
             // come out on the wrong half.
             const bool oneHalf =
                 rj > 0 ? std::max(g.y[j - 1], yj) < g.ry0[j] : std::min(g.y[j - 1], yj) > g.ry0[j];
-            if (!oneHalf) throw RunStop();
+            if (!oneHalf) {
+                throw PlacedStop(segmentName(j) + "圆弧端点到达圆心的高度，圆心Y坐标" +
+                                 text::plainNumberText(g.ry0[j]));
+            }
         }
         appendLine(ReportLine(std::to_string(j))
                        .at(8)
